Input that is only momentarily not ready is reported as unreadable. When standard input is a non-blocking pipe or terminal, a pause by the writer ends the read with "Resource temporarily unavailable", even if part of the model has already arrived. A regular file on which another process holds a conflicting lease is refused at once with the same reason. In both cases the command should wait and then read the input, as it would with a blocking descriptor. A FIFO named by path must still not hang the command, and real errors must keep their reasons.

The problem is how this code treats an error number that is not really a failure. In `readAll`, a negative result from `::read` is forgiven only when `errno` is `EINTR`. Every other value is turned into text with `std::strerror` and ends the loop. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has nothing to deliver yet.

Standard input can well be non-blocking without the user asking for it. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a sibling in a pipeline that sets it on a shared pipe or terminal sets it for this program too. The commands accept `-` for standard input, so whether they succeed then depends on how quickly the writer produces its text.

Take a non-blocking pipe whose writer sends the 6 bytes `model `, pauses for a second, then sends the rest and closes. Under the present lines the first read returns 6 and `used` becomes 6. The second read returns -1 with `EAGAIN`, so `reason` becomes "Resource temporarily unavailable" on Linux and the loop breaks. With the new lines the second result leads to `waitForInput`, which returns an empty reason once the pipe is readable. The loop then reads the remaining bytes after the first 6 and stops at the zero count.

The obvious alternative is to clear `O_NONBLOCK` on standard input before reading. I reject it because the flag is shared: the process that set it would suddenly find its own calls blocking, possibly even after this program has exited. Sleeping and retrying would avoid that, but it wastes time and needs an arbitrary interval. `::poll` with no timeout waits exactly as long as a blocking read would and changes nothing outside this process, so I use that and say why at the call for standard input.

The wait has a few edge cases of its own. `::poll` can be interrupted by a signal, so `EINTR` repeats it, in line with the existing treatment of reads. A hang-up or an error condition also makes `::poll` return, and the following `::read` then reports the end or the actual error. If another process takes the data first, the read says `EAGAIN` again and we simply wait again. Some systems cannot poll certain devices and answer `POLLNVAL`. Looping on that would spin, so I return the text of `EAGAIN`, which is what the user gets today.

The same mistake exists on the path side. `openRegularFile` opens with `O_NONBLOCK`, for the good reason given in its comment: a FIFO without a writer must not hang before it is refused. On Linux, however, a non-blocking open of a regular file also fails with `EWOULDBLOCK` when another process holds a write lease on it, as a file server may do. The present code goes straight to `reason = std::strerror(errno)` and returns -1, although a blocking open would succeed once the holder gives up the lease or the kernel breaks it.

Dropping `O_NONBLOCK` altogether would bring the FIFO hang back, so the first attempt stays non-blocking. Only when it fails because it would block do I look at the path with `::stat`, and only a regular file gets a second, blocking open. For a leased `model.quarn` the present lines give -1 and "Resource temporarily unavailable". The new lines wait in the second open and return its descriptor. A FIFO without a writer opens successfully for reading in non-blocking mode, so it never reaches the second open.

There is a small window between `::stat` and the second open in which the path could be replaced by a FIFO, and then the open would wait for a writer. That needs both a lease conflict and a replacement at that moment, so I accept it. `openRegularFile` must still examine the descriptor it receives, since an earlier look at the path proves nothing about what was finally opened. If `::stat` itself fails, its `errno` is the more current reason and is the one reported. If the path is not a regular file, I restore the first `errno`, so that the message does not change.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux but may differ elsewhere. Comparing with both in one condition can draw a compiler warning where they are equal, so a small `wouldBlock` helper compares with the second only if it is distinct. It takes the error number as an argument and makes no call that could disturb `errno`, so the later comparison with `EINTR` in `readAll` still sees the value from the read.

A test should run a command on `-` with a non-blocking pipe, write part of a model, pause, write the rest and close, and then expect the same result as for the whole text at once. A second case should start with an empty pipe, so that the very first read has to wait. A FIFO without a writer, named by path, should still be refused promptly. The lease case can be tested on Linux with `F_SETLEASE` in a helper process that releases the lease when signalled. One consequence is intended: a non-blocking pipe that its writer never closes now keeps the command waiting, just as a blocking one does.

@@ -1,6 +1,7 @@
 #include "Input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,33 @@
     return "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB, the most the command line reads";
 }
 
-// Reads the whole descriptor, at most kMaxInputBytes, straight into `text`. Returns the reason
-// on failure, else empty.
+// Whether an error number says that a non-blocking call would have had to wait.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end or an error.
+// Returns the reason on failure, else empty.
+std::string waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    // Some systems cannot poll every device: fail as the read did rather than spin.
+    return (entry.revents & POLLNVAL) != 0 ? std::strerror(EAGAIN) : "";
+}
+
+// Reads the whole descriptor, at most kMaxInputBytes, straight into `text`, waiting for input
+// even when the descriptor is non-blocking. Returns the reason on failure, else empty.
 std::string readAll(int fd, std::string& text) {
     constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
     std::size_t used = 0;
@@ -40,6 +66,11 @@
             }
         } else if (count == 0) {
             break;
+        } else if (wouldBlock(errno)) {
+            reason = waitForInput(fd);
+            if (!reason.empty()) {
+                break;
+            }
         } else if (errno != EINTR) {
             reason = std::strerror(errno);
             break;
@@ -49,10 +80,34 @@
     return reason;
 }
 
+// Opens a path for reading, waiting only for a regular file; the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Non-blocking, so that opening a FIFO without a writer does not hang before it is refused.
+    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd >= 0 || !wouldBlock(errno)) {
+        return fd;
+    }
+    // A regular file would block while another process holds a lease on it: a blocking open
+    // waits until the lease is given up or broken.
+    const int refusal = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = refusal;
+        return -1;
+    }
+    do {
+        fd = ::open(path.c_str(), kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a path for reading as a regular file; the descriptor, or -1 with the reason set.
 int openRegularFile(const std::string& path, std::string& reason) {
-    // Non-blocking, so that opening a FIFO without a writer does not hang before it is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
@@ -95,6 +150,7 @@
             }
         }
         if (reason.empty()) {
+            // Left non-blocking if it is so: the flag is shared with whoever else has it open.
             reason = readAll(STDIN_FILENO, text);
         }
     } else if (const int fd = openRegularFile(path, reason); fd >= 0) {
